The random scalar check keeps each 32-byte scalar in its own heap buffer, and the script of draws is copied into another container before every expectation. The scripted source therefore follows two levels of heap storage on each draw, although the sizes are fixed and the code under test is meant to work without allocation. Please make the check's scalars and its scripted draws need no heap memory, so that handing out a draw costs little more than copying its bytes. The expectations, the pass and fail criteria and the failure message must stay as they are.

`Scalar` is a `std::vector<uint8_t>` today, and `g_script` is a vector of those. A scalar is always `kBytes` long, which is 32, so the run-time length carries no information. It still costs a separate heap buffer for each value, and `fill` has to read the outer vector and then the inner one before it reaches the bytes it copies. The SM2 header describes the library as free of allocation, so the scaffolding that stands in for the random source does more memory work than the code it serves.

The larger cost is in `expect`. Its `script` parameter is a `std::vector<Scalar>` taken by value, so a call with a braced list first builds the list's elements and then copies all of them into the vector. The `std::move` into `g_script` avoids a third set of buffers, but it comes after that copy. Take a list of five draws: the five elements own five buffers, and the vector adds its own array and five more buffers for the copies. That is eleven allocations to hand out 160 bytes. With fixed-size arrays and a view of the list, the same call makes none, and the five draws lie next to each other in the list's backing array.

I make `Scalar` a `std::array<uint8_t, kBytes>`. It keeps `data()` and indexing, so the carry loop in `n_plus` and the comparison in `expect` work without change. Only the construction differs: `n_plus` copies `kN` with `memcpy`, `small` starts from a value-initialised array, and `all_ones` fills its array with 0xFF. The bytes are the same as before. For instance, `small(1)` is still 31 zero bytes followed by 1, and `n_plus(0)` is still exactly `kN`, because the loop does not run when the carry starts at zero.

Changing `Scalar` alone would leave one allocation and one copy per expectation, because the outer vector would remain. Reserving capacity in a global vector would hide that cost after the first call, but the draws would still be copied. Taking a `std::initializer_list<Scalar>` fits better, since it accepts the same braced lists and gives direct access to their elements. The global state then only needs a pointer, a count and a position, which I group in one small `Script` struct so that they are always set together.

The point that needs care is lifetime, because the global no longer owns the draws. The backing array of a braced list passed as an argument lives until the end of the full expression that contains the call, so it outlasts the body of `expect`. `random_scalar` is called inside that body, which means that `fill` reads only live elements. I clear `g_script` before `expect` returns, so no stale pointer stays behind. A later call to `fill` then finds a size of zero and returns false, just as a script that has run out does.

The clearing has to come after the failure message, because that message prints the number of draws used and the script's length. The success condition must also keep its three parts: `random_scalar` returns true, the output matches `want`, and the position equals the size. The last part pins down that a draw in range ends the loop and that each refused draw is replaced by exactly one more. When `want` is null, the condition is still just `!ok`.

In `fill`, the order of the tests matters as it does now. A wrong length or an exhausted script returns false before the pointer is used, so a null `draws` is never dereferenced. For a script holding only `small(0)`, the first call copies 32 zero bytes and moves the position from 0 to 1. A second call sees position 1 and size 1 and fails, under the old storage and the new alike.

No new expectation is needed, because the behaviour being checked does not change and the existing conditions already pin down the bytes and the number of draws. The gain is modest in absolute terms, since these scripts are short, but the code also becomes more direct. The headers change accordingly: `<array>` and `<initializer_list>` come in, while `<vector>` is no longer needed.

@@ -2,9 +2,10 @@
 // range are refused and drawn again (0, n and above for a nonce; 0, n - 1 and above for a private
 // key), the first draw in range is returned unchanged, and a failing source fails the draw.
 // Linked instead of the library's random source (this file defines vorka::random::fill).
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "crypto/random.h"
 #include "crypto/sm2/sm2.h"
@@ -12,13 +13,20 @@
 namespace {
 
 using vorka::sm2::kBytes;
-using Scalar = std::vector<uint8_t>;
+using Scalar = std::array<uint8_t, kBytes>;
 
-std::vector<Scalar> g_script;  // the draws the source hands out, in order
-size_t g_next = 0;
+// The draws the source hands out, in order: a view of the list given to expect, which owns them
+// while it runs. Nothing here allocates.
+struct Script {
+  const Scalar* draws = nullptr;
+  size_t size = 0;
+  size_t next = 0;  // the draw handed out next
+};
+Script g_script;
 
 Scalar n_plus(int delta) {  // n + delta, for small |delta|
-  Scalar v(vorka::sm2::kN, vorka::sm2::kN + kBytes);
+  Scalar v;
+  std::memcpy(v.data(), vorka::sm2::kN, kBytes);
   int carry = delta;
   for (int i = kBytes - 1; i >= 0 && carry != 0; --i) {
     const int x = v[i] + carry;
@@ -28,33 +36,39 @@
   return v;
 }
 Scalar small(uint8_t v) {
-  Scalar s(kBytes, 0);
+  Scalar s{};
   s[kBytes - 1] = v;
   return s;
 }
-Scalar all_ones() { return Scalar(kBytes, 0xFF); }
+Scalar all_ones() {
+  Scalar s;
+  s.fill(0xFF);
+  return s;
+}
 
 int failures = 0;
 
-void expect(const char* what, vorka::sm2::ScalarUse use, std::vector<Scalar> script, const Scalar* want) {
-  g_script = std::move(script);
-  g_next = 0;
+void expect(const char* what, vorka::sm2::ScalarUse use, std::initializer_list<Scalar> script,
+            const Scalar* want) {
+  g_script = {script.begin(), script.size(), 0};
   uint8_t out[kBytes];
   const bool ok = vorka::sm2::random_scalar(out, use);
-  const bool good = want ? ok && std::memcmp(out, want->data(), kBytes) == 0 && g_next == g_script.size()
+  const bool good = want ? ok && std::memcmp(out, want->data(), kBytes) == 0 &&
+                               g_script.next == g_script.size
                          : !ok;
   if (!good) {
     ++failures;
-    std::printf("FAIL %s (draws used: %zu of %zu)\n", what, g_next, g_script.size());
+    std::printf("FAIL %s (draws used: %zu of %zu)\n", what, g_script.next, g_script.size);
   }
+  g_script = {};  // the list does not outlive the call
 }
 
 }  // namespace
 
 namespace vorka::random {
 bool fill(uint8_t* buf, size_t len) noexcept {
-  if (len != kBytes || g_next >= g_script.size()) return false;  // the script ran out: a failing source
-  std::memcpy(buf, g_script[g_next++].data(), len);
+  if (len != kBytes || g_script.next >= g_script.size) return false;  // the script ran out: a failing source
+  std::memcpy(buf, g_script.draws[g_script.next++].data(), len);
   return true;
 }
 }  // namespace vorka::random
